Saving learned faces puts the records in key order by hand before building a JSON object that keeps its members in key order anyway. The same loop also spells out the layout of a single record, away from the code that decodes one. Make saving simpler to follow and keep the record's written form beside its reading. The bytes written to the file must stay the same.

`saveLearned` currently does three jobs in one stretch. It collects pointers to the entries of `faces`, sorts them by key, and then, for each record, filters the samples and lays out the JSON members. The sort looks necessary because `LearnedFaces` is an `unordered_map`, whose iteration order is unspecified. However, `root` is a `json::Json`, which is plain `nlohmann::json`, and its objects keep their members in a map ordered by key. `dumpCompact` is also documented to write keys sorted. The order in which members are assigned to `root` therefore never reaches the file, and the pointer vector only adds work and a warning that `faces` must stay unchanged meanwhile.

I can iterate over `faces` directly and assign each record under its key. Keys in an `unordered_map` are unique, so no assignment overwrites another and the final object is the same for any iteration order. A short comment should say why no sort is needed, since otherwise the next reader of a loop over an unordered map may well put one back. `std::sort` is what needs `<algorithm>` here, so that include goes with it.

The second half of the loop body is the inverse of `decodeLearned`, and its comment already refers to that function when it explains why a sample is left out. I move it into `encodeLearned`, placed right after the decoder, so that the two forms of a record can be compared at a glance. I considered having the helper return an optional and make the finite check on `x` and `y` as well. That check decides whether a record gets a member at all, though, so it fits the loop, and the helper can then always return a value. I also leave the range test on positions as it stands: the decoder tests a parsed optional integer and reports a reason, while the encoder silently skips an `int`, so one shared predicate would save very little.

Take two records, "B|x" and "A|x", each with `x` and `y` at 0.1, an empty unit and samples {10: 100, 101: 5}. Today the pointers are sorted to "A|x", "B|x", position 101 fails the `position <= 100` test, and each record is written with the single sample "10". With the direct loop, "B|x" may be assigned first, but `root` still holds "A|x" before "B|x", and `encodeLearned` drops position 101 by the same condition. A record whose `x` is NaN is still skipped whole before it is encoded, and a record without usable samples still gets an empty `samples` object, because `samples` starts as `json::Json::object()`.

No caller has to change, since the signature and the returned `FileResult` stay as they are. A test worth having saves the same records inserted in two different orders and compares the file bytes. Another could save a record with samples at -1, 0, 100 and 101 and expect only 0 and 100 after loading, which pins down the filter in its new place.

@@ -8,7 +8,6 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -58,6 +57,17 @@
     return record;
 }
 
+// One record as the file holds it, the inverse of `decodeLearned`.
+json::Json encodeLearned(const Learned& record) {
+    // A sample that `decodeLearned` would refuse is left out alone; written to the file, it would
+    // cost the whole record on the next load.
+    json::Json samples = json::Json::object();
+    for (const auto& [position, value] : record.samples)
+        if (position >= 0 && position <= 100 && std::isfinite(value))
+            samples[std::to_string(position)] = value;
+    return {{"x", record.x}, {"y", record.y}, {"unit", record.unit}, {"samples", samples}};
+}
+
 // Whether `file` is larger than any store this application writes; such a file is not read.
 bool tooLarge(const fs::path& file) {
     std::error_code ec;
@@ -102,24 +112,13 @@
         logTagged(kTag, why);
         return FileResult{why};
     }
-    // Pointers are sorted instead of copies, so `faces` must stay unchanged until the JSON is
-    // built.
-    std::vector<const LearnedFaces::value_type*> records;
-    for (const auto& entry : faces) records.push_back(&entry);
-    std::sort(records.begin(), records.end(), [](auto* a, auto* b) { return a->first < b->first; });
-
+    // A JSON object keeps its members sorted by key, so the order of `faces` does not reach the
+    // file.
     json::Json root = json::Json::object();
-    for (const auto* entry : records) {
-        const Learned& record = entry->second;
+    for (const auto& [key, record] : faces) {
         // Nothing that could not be read back goes into the file.
         if (!std::isfinite(record.x) || !std::isfinite(record.y)) continue;
-        // A sample that `decodeLearned` would refuse is left out alone; written to the file, it
-        // would cost the whole record on the next load.
-        json::Json samples = json::Json::object();
-        for (const auto& [position, value] : record.samples)
-            if (position >= 0 && position <= 100 && std::isfinite(value))
-                samples[std::to_string(position)] = value;
-        root[entry->first] = {{"x", record.x}, {"y", record.y}, {"unit", record.unit}, {"samples", samples}};
+        root[key] = encodeLearned(record);
     }
     return writeFileAtomically(file, json::dumpCompact(root));
 }
